The texture cache test loads small whole images but hardly looks at what they become. For the PNG it compares red, green and blue of one texel. For the DDS it checks only the size, on the grounds that the file has no known colour, although its pixels are white. A decoder that garbles later pixels, swaps columns or loses alpha would still pass. Each loaded image should be held to its full expected picture, alpha included. The DDS images should also cover DXT1 and DXT5 blocks and pixels that differ across a row, because DDS is the game's own format.

The part of the test that loads whole images is meant to prove that the header check lets good files through and that they arrive intact. At present it proves only the first half well. It confirms that a texture comes back, that its width and height match and that nothing is logged. After that it looks at the pixels only when `check_colour` is set, and then only at one texel.

The helper `first_texel` is where most of the information gets lost. It sizes a buffer for every texel, lets `glGetTexImage` fill the whole of it, and then returns the first four bytes. The expensive part, the readback, is already done for the complete image. The remaining texels are thrown away before any check can see them.

The DDS case is weaker still. Its `check_colour` is false, and the comment explains that the DDS is built without a colour. That is not right: `support::dds_file` takes no colour argument because it always fills the pixels with white. For a 4 x 4 image with 64 data bytes, every byte after the header is 255, so the expected result is known exactly, alpha included. The flag therefore skips a check that could have been made all along.

Take the 3 x 2 PNG of `colour`, and suppose a decoder gets the first row right but leaves the second one black. Under the present lines `first_texel` returns 200, 100, 50 and some alpha, the three comparisons succeed and the test passes. If I compare by rows, row 0 matches three texels of 200, 100, 50, 255, while row 1 holds zeros and fails with its row number in the message.

Now take the 4 x 4 DDS and suppose its pixels all come out black. Today the width is 4, the height is 4, the log is empty and the flag is false, so nothing objects. With an expected row of four white texels, all four rows fail. This is the case I care about most, because DDS is the game's own texture format and its reader belongs to the editor, whereas PNG goes through libpng.

I replace `first_texel` with `texel_rows`, which returns the texture as rows of RGBA texels. The readback itself stays as it is: the same bind, the same pack alignment of 1, the same format and type, and the same unbinding afterwards. Only what happens to the buffer changes. Returning rows rather than one flat list means that googletest prints a short, readable row when something differs.

In the table, the boolean gives way to the texels that every row must hold, listed from the left. A boolean can only say whether to look, and it would still tie every checked case to the one `colour`. I considered keeping the flag and simply turning it on for the DDS, but white is not `colour`, so the expectation has to live with the case anyway.

One expected row per image is enough here because each of these images has identical rows. It also keeps the test from depending on whether the first GL row is the top or the bottom of the picture. `decoded_texture` documents its rows as running from the top, but the order of upload is not what this test is about, so I leave vertical order alone and vary the pixels only across a row.

Uniform images cannot reveal a swapped or repeated column, so I want DDS files that differ from left to right. For uncompressed pixels I clear the second pixel of each row to four zero bytes. Four zero bytes decode to 0, 0, 0, 0 whatever order the colour masks name the channels in, so the expectation does not rest on the order of the bytes. The header is 128 bytes and a row is 16, so those pixels start at 132, 148, 164 and 180.

DXT1 needs more care, because filling a block with 255 does not make it white. The two RGB565 colours are then equal, which selects the mode with three colours and a transparent one, and every two-bit choice is 3, which is transparent black. I therefore set the choices to 0, which always picks the first colour. The left block keeps 0xFFFF as its first colour and gives white. The right block gets 0xF800, which is full red, and an 8 x 4 image must then show four white texels followed by four red ones in every row.

DXT5 exercises a different path, because its blocks are 16 bytes and carry their own alpha. I derive the file from the DXT1 header by changing the last character of the four-character code, at offset 87, and ask for 32 data bytes. In the left block the alpha bytes stay at 255: both end values are 255 and each three-bit choice is 7, which means 255. In the right block all eight alpha bytes are 0, so the alpha is 0 while the colour remains red. The expected right half is 255, 0, 0, 0, which catches a decoder that drops alpha as well as one that drops the colour under it.

Alpha also joins the comparison for the PNG. The file is 8-bit RGB without transparency and the cache makes 8-bit RGBA textures, so the only sensible alpha is 255. I have only the documented behaviour to go on for the decoder, but an RGB image that loads as anything but opaque would be wrong wherever blending is on.

The comments have to follow. The one beside `colour` speaks of a single decoded texel of the PNG, and the ones in the check explain why the DDS and the alpha are skipped; both reasons disappear. The opening comment and the one above the test say only that whole images load, so they should say that the pixels are checked as well. The refusal cases and the expected log lines need no change, since they concern files that never reach a decoder.

What the test must pin down afterwards is simple: every row of every loaded image equals its expected texels, at the expected size and with a silent log. The existing width and height comparisons stay, and they matter more now, because the loop runs over as many rows as the texture reports and a texture with too few rows is caught by the height. Each failure names the image through `SCOPED_TRACE` and the row through the message, so a wrong block or column can be located from the output alone.

@@ -1,6 +1,7 @@
 // What a texture file's header claims, and which claims the texture cache refuses before decoding:
 // every format told apart, sizes beyond the driver, beyond the file's bytes and beyond the decoding
-// budget, and the formats the editor does not decode; and small whole images, which still load.
+// budget, and the formats the editor does not decode; and small whole images, which still load with
+// every pixel as their file stores it.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/game_path.h"
@@ -38,6 +39,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole 4 x 4 DDS of uncompressed white pixels, except that the second pixel of every row is four
+// bytes of 0: no colour and no alpha, in whatever order the masks name the channels.
+bytes dds_with_clear_column()
+{
+    bytes file = support::dds_file(4, 4, 64);
+    // The pixels follow the 128-byte header, 16 bytes a row.
+    for (std::size_t row = 0; row < 4; ++row)
+        support::put_le(file, 128 + row * 16 + 4, 0);
+    return file;
+}
+
+// A whole 8 x 4 DXT1 DDS of two blocks side by side: the left one white, the right one red.
+bytes dds_of_dxt1_blocks()
+{
+    bytes file = support::dds_file(8, 4, 16, true);
+    // A block is two RGB565 colours, then two bits a pixel that choose among them; 0 chooses the
+    // first. The builder's bytes of 255 would choose transparent black, as both colours are equal.
+    support::put_le(file, 132, 0);
+    support::put_le(file, 136, 0xF800, 2);
+    support::put_le(file, 140, 0);
+    return file;
+}
+
+// The same two blocks as DXT5, whose blocks begin with eight bytes of alpha: the left one stays
+// opaque, the right one is red without any alpha.
+bytes dds_of_dxt5_blocks()
+{
+    // The four-character code ends at byte 87.
+    bytes file = with(support::dds_file(8, 4, 32, true), 87, '5');
+    support::put_le(file, 140, 0);
+    support::put_le(file, 144, 0);
+    support::put_le(file, 148, 0);
+    support::put_le(file, 152, 0xF800, 2);
+    support::put_le(file, 156, 0);
+    return file;
 }
 
 // Verdicts are compared as names, so a mismatch prints readable text; "?" covers any value outside
@@ -62,8 +100,18 @@
                                                 static_cast<std::streamsize>(file.size()));
 }
 
-// A known colour, checked again in the decoded texel of the small PNG.
+// A known colour, checked again in every decoded texel of the small PNG.
 constexpr rgb colour{200, 100, 50};
+
+// Red, green, blue and alpha of one texel.
+using texel = std::array<std::uint8_t, 4>;
+
+// The texels that the loaded images are made of. An RGB image has no alpha, so it loads opaque.
+constexpr texel opaque_colour{colour.r, colour.g, colour.b, 255};
+constexpr texel white{255, 255, 255, 255};
+constexpr texel red{255, 0, 0, 255};
+constexpr texel clear_red{255, 0, 0, 0};
+constexpr texel clear_black{0, 0, 0, 0};
 }  // namespace
 
 TEST(TextureClaimTest, HeadersOfEveryDecodedFormatAreReadAndJudgedBeforeDecoding)
@@ -214,24 +262,36 @@
     std::filesystem::path m_dir;
 };
 
-// The RGBA texel at (0, 0) of a texture.
-std::array<std::uint8_t, 4> first_texel(const texture& t)
-{
-    // glGetTexImage reads a whole level, so the buffer holds every texel at four bytes each even
-    // though only the first is returned.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4);
+// Every texel of a texture, row by row, each row from the left.
+std::vector<std::vector<texel>> texel_rows(const texture& t)
+{
+    const auto width = static_cast<std::size_t>(t.width());
+    const auto height = static_cast<std::size_t>(t.height());
+    // glGetTexImage reads a whole level, so the buffer holds every texel at four bytes each.
+    std::vector<std::uint8_t> data(width * height * 4);
     t.bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     // Unbinds afterwards so later GL calls in the test do not see this texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
-    return {texels[0], texels[1], texels[2], texels[3]};
+
+    std::vector<std::vector<texel>> rows(height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t at = (y * width + x) * 4;
+            rows[y].push_back(texel{data[at], data[at + 1], data[at + 2], data[at + 3]});
+        }
+    }
+    return rows;
 }
 }  // namespace
 
 // A texture file whose header claims more than the driver takes, more than the file holds or more
 // than the budget for decoding is refused with one line and never decoded, and so is a file of a
-// format the editor does not decode; small whole PNG and DDS files load.
+// format the editor does not decode; small whole PNG and DDS files load, and every texel of theirs is
+// the one the file stores.
 TEST_F(TextureCacheTest, EveryFormatIsJudgedByItsHeaderBeforeDecoding)
 {
     const int largest = max_texture_size();
@@ -276,10 +336,17 @@
         bytes file;
         int width;
         int height;
-        bool check_colour;
+        std::vector<texel> row;  // what every row of the image holds, from the left
     } loaded[] = {
-        {"a PNG", "small.png", support::png_file(3, 2, true, colour), 3, 2, true},
-        {"a DDS", "small.dds", support::dds_file(4, 4, 64), 4, 4, false},
+        {"a PNG", "small.png", support::png_file(3, 2, true, colour), 3, 2,
+         {opaque_colour, opaque_colour, opaque_colour}},
+        {"a DDS", "small.dds", support::dds_file(4, 4, 64), 4, 4, {white, white, white, white}},
+        {"a DDS whose columns differ", "columns.dds", dds_with_clear_column(), 4, 4,
+         {white, clear_black, white, white}},
+        {"a DDS of two DXT1 blocks", "blocks_dxt1.dds", dds_of_dxt1_blocks(), 8, 4,
+         {white, white, white, white, red, red, red, red}},
+        {"a DDS of two DXT5 blocks", "blocks_dxt5.dds", dds_of_dxt5_blocks(), 8, 4,
+         {white, white, white, white, clear_red, clear_red, clear_red, clear_red}},
     };
     // Every file is in place before the first lookup lists the directory.
     for (const auto& c : refused)
@@ -315,14 +382,10 @@
         EXPECT_EQ(t->height(), c.height);
         // A file that loads logs nothing at all.
         EXPECT_TRUE(log.messages().empty());
-        // The DDS is built without a colour, so only its size is checked.
-        if (c.check_colour)
-        {
-            const std::array<std::uint8_t, 4> texel = first_texel(*t);
-            // Only red, green and blue are compared; alpha is left unchecked.
-            EXPECT_EQ(texel[0], colour.r);
-            EXPECT_EQ(texel[1], colour.g);
-            EXPECT_EQ(texel[2], colour.b);
-        }
-    }
-}
+        // The rows of each image are alike, so one expected row serves for all of them; the height
+        // above says how many there are.
+        const std::vector<std::vector<texel>> rows = texel_rows(*t);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], c.row) << "in row " << y;
+    }
+}
